The tests for `reserve_large` and `shrink_large` say little about element types. Kept contents are checked with `uint32_t` alone, so nothing shows that elements which can be moved but not copied survive. Advice for 2 MiB pages is checked with `uint8_t` alone, where an element count equals a byte count, and only at the first whole page of the buffer. A mix-up of counts and bytes would pass. Please cover move-only elements in the contents test, and `uint32_t` in the huge-page test, with the advice checked at both ends of the buffer. The existing checks must stay.

`reserve_large` and `shrink_large` are templates over the element type, but the tests exercise them with plain integers. The contents test builds its vectors with `iota_words`, which returns `std::vector<uint32_t>` and nothing else. The huge-page test declares a `std::vector<uint8_t>`. Each test therefore speaks for one element type, and two properties of the templates go unchecked.

The first property is that elements are moved. The header fills the new buffer through `std::make_move_iterator`, so a type without a copy constructor should work. With `uint32_t`, moving and copying give the same result, so a change that copied elements instead would leave the contents test passing. An element type that cannot be copied turns that mistake into a compile error, which is the strongest check available here.

The second property is the unit of size. The header compares `grown * sizeof(T)` with `kLargeBufferBytes` and passes the same product to `advise_large_pages`. With `uint8_t` the factor `sizeof(T)` is 1, so the present huge-page test gives the same answer whether or not the factor is there. It also asks only about the first whole 2 MiB page, so advice that stops short of the end of the buffer goes unnoticed.

For the move-only element I want a small struct, `Owner`, that holds a `std::unique_ptr<uint32_t>`. A bare `std::unique_ptr` would compare by address, and two separately built non-empty vectors would then never be equal. `Owner` compares the pointed-to values instead, and its `operator==` returns false when either side is null. An element that is left in a moved-from state therefore fails the comparison instead of slipping through.

`iota_words` becomes a template, `iota_values`, which reserves `n` elements and then emplaces `i + 7` for each index. `std::iota` does not suit `Owner`, because it assigns a counter into elements that already exist, and `Owner` has no default constructor. The values for `uint32_t` are the same as today: three elements hold 7, 8 and 9. The remark about starting at 7 stays true for the numbers that `Owner` points to.

The body of the contents test moves into a function template that takes the type's name for `SCOPED_TRACE`, and the `TEST` calls it for `uint32_t` and for `Owner`. Typed tests from the framework would also work, but they would change how the tests are named, and plain calls are enough for two types. The cases themselves stay as they are. Only `large` follows the element size, since it is defined as just over `kLargeBufferBytes` bytes.

In numbers, `kLargeBufferBytes` is 4194304. For `uint32_t`, `large` is 1048579 today and remains so. For `Owner`, which is 8 bytes on the usual 64-bit systems, `large` comes to 524291, which is again just over the limit in bytes. The empty case needs no special treatment, because `iota_values` with `n` equal to 0 returns an empty vector, and the check that capacity equals size after `shrink_large` applies to it as before.

The huge-page test gets the same treatment for `uint8_t` and `uint32_t`. I size its buffers by `kCount`, the number of elements that fill `kLargeBufferBytes` bytes. For `uint8_t` that gives the present 12582912 elements reserved. For `uint32_t` it gives 3145728 elements, still 12582912 bytes. That count is below 4194304, so a limit applied to the element count would treat the buffer as small and skip the advice. The shrunk buffer of 2097152 elements is below it too, so the path through `shrink_large` is covered in the same way. I leave `Owner` out here, because `resize` with a fill value has to copy that value.

The page check now looks at both ends. Suppose a buffer starts at 0x200010 and holds 0xC00000 bytes. The present code rounds up and asks about 0x400000. The new code asks about that page and also about 0xC00000, the last page that ends at or before 0xE00010. If the advice for `uint32_t` lost its `sizeof(T)`, it would cover about the first 3 MiB of the 12 MiB, and the page at 0xC00000 would probably lack the flag even though the first page has it.

Both pages lie wholly inside the buffer, since every buffer in this test is at least 8 MiB. That matters because the header promises advice for the range of the buffer, and a page that sticks out at either end might reasonably be left alone. I take the end of the range from `capacity()` and not from `size()`, because the advice is given for the whole reserved room.

I avoid the opposite check, that a small buffer is not advised. An allocator may hand out memory that an earlier large buffer had advised, and the flag may still be set there, so such a check could fail without any fault in the code. The skip on systems without transparent huge pages stays in the `TEST` itself. Placed in the helper, `GTEST_SKIP` would return only from that helper.

Failure messages need some care once code is shared between types. The trace names the element type. The two stages of the huge-page test now run through the same lambda, so their line numbers no longer tell them apart, and I pass a short word, "reserved" or "shrunk", to append to the message. Among the includes, `<memory>` takes the place of `<numeric>`, which served `std::iota`. Both test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <numeric>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,17 +14,31 @@
 namespace kivo {
 namespace {
 
+// An element that can be moved but not copied. A moved-from one equals nothing, so an element lost
+// on the way to a new buffer is caught.
+struct Owner {
+    explicit Owner(uint32_t v) : value(std::make_unique<uint32_t>(v)) {}
+    friend bool operator==(const Owner& a, const Owner& b) {
+        return a.value && b.value && *a.value == *b.value;
+    }
+    std::unique_ptr<uint32_t> value;
+};
+
 // Starting at 7 makes every element differ from its index and from zero, so a copy that shifts or
 // zero-fills is caught.
-std::vector<uint32_t> iota_words(std::size_t n) {
-    std::vector<uint32_t> v(n);
-    std::iota(v.begin(), v.end(), 7u);
+template <class T>
+std::vector<T> iota_values(std::size_t n) {
+    std::vector<T> v;
+    v.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) v.emplace_back(static_cast<uint32_t>(i + 7));
     return v;
 }
 
-TEST(LargeBuffer, GrowingAndShrinkingKeepTheContents) {
-    // Just over kLargeBufferBytes bytes of uint32_t.
-    const std::size_t large = kLargeBufferBytes / sizeof(uint32_t) + 3;
+template <class T>
+void check_contents_kept(const char* type) {
+    SCOPED_TRACE(type);
+    // Just over kLargeBufferBytes bytes of T.
+    const std::size_t large = kLargeBufferBytes / sizeof(T) + 3;
     struct Case {
         const char* name;
         std::size_t held;
@@ -38,15 +52,21 @@
         {"already room", 100, 50},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> v = iota_words(c.held);
+        const std::vector<T> expected = iota_values<T>(c.held);
+        std::vector<T> v = iota_values<T>(c.held);
         reserve_large(v, c.wanted);
         EXPECT_GE(v.capacity(), c.wanted) << c.name;
-        EXPECT_EQ(v, iota_words(c.held)) << c.name;
+        EXPECT_EQ(v, expected) << c.name;
         // Capacity must fall to exactly the size, for an empty vector as well.
         shrink_large(v);
         EXPECT_EQ(v.capacity(), v.size()) << c.name;
-        EXPECT_EQ(v, iota_words(c.held)) << c.name;
+        EXPECT_EQ(v, expected) << c.name;
     }
+}
+
+TEST(LargeBuffer, GrowingAndShrinkingKeepTheContents) {
+    check_contents_kept<uint32_t>("uint32_t");
+    check_contents_kept<Owner>("Owner");
 }
 
 // One element at a time must not copy the whole buffer each time.
@@ -92,26 +112,42 @@
     return false;
 }
 
+template <class T>
+void check_large_pages_advised(const char* type) {
+    SCOPED_TRACE(type);
+    // Checks the first and the last whole 2 MiB page inside a buffer. Advice for too few bytes
+    // would miss the last one.
+    auto expect_advised = [](const std::vector<T>& buffer, const char* when) {
+        // 2 << 20 is 2 MiB. Rounding up to a multiple of it, e.g. 0x200001 becomes 0x400000, gives
+        // the first page wholly inside the buffer.
+        constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
+        const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+        const std::uintptr_t end = begin + buffer.capacity() * sizeof(T);
+        const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
+        const std::uintptr_t last = (end & ~(kPage - 1)) - kPage;
+        EXPECT_TRUE(advised_for_huge_pages(reinterpret_cast<const void*>(first))) << when;
+        EXPECT_TRUE(advised_for_huge_pages(reinterpret_cast<const void*>(last))) << when;
+    };
+    // kLargeBufferBytes bytes of T. For uint32_t the element counts below stay under
+    // kLargeBufferBytes, so a limit applied to elements instead of bytes is caught.
+    constexpr std::size_t kCount = kLargeBufferBytes / sizeof(T);
+    std::vector<T> v;
+    // Reserving three times the size but filling only two leaves spare capacity, so shrink_large
+    // must move the data into a new, exact buffer.
+    reserve_large(v, 3 * kCount);
+    v.resize(2 * kCount, 1);
+    expect_advised(v, "reserved");
+    shrink_large(v);  // into a new, exact buffer
+    EXPECT_EQ(v.capacity(), 2 * kCount);
+    expect_advised(v, "shrunk");
+}
+
 TEST(LargeBuffer, LargeBuffersAreAdvisedForHugePages) {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "no transparent huge pages on this system";
     }
-    // The first whole 2 MiB page inside a buffer.
-    auto first_page = [](const uint8_t* p) {
-        // 2 << 20 is 2 MiB. Rounding up to a multiple of it, e.g. 0x200001 becomes 0x400000, gives
-        // the first page wholly inside the buffer.
-        constexpr std::uintptr_t kPage = std::uintptr_t{2} << 20;
-        return reinterpret_cast<const void*>((reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1));
-    };
-    std::vector<uint8_t> v;
-    // Reserving three times the size but filling only two leaves spare capacity, so shrink_large
-    // must move the data into a new, exact buffer.
-    reserve_large(v, 3 * kLargeBufferBytes);
-    v.resize(2 * kLargeBufferBytes, 1);
-    EXPECT_TRUE(advised_for_huge_pages(first_page(v.data())));
-    shrink_large(v);  // into a new, exact buffer
-    EXPECT_EQ(v.capacity(), 2 * kLargeBufferBytes);
-    EXPECT_TRUE(advised_for_huge_pages(first_page(v.data())));
+    check_large_pages_advised<uint8_t>("uint8_t");
+    check_large_pages_advised<uint32_t>("uint32_t");
 }
 
 }  // namespace
